Several checks in the chord selection panel's tests accept results that their own comments rule out. The long-name case says the end of the name is never drawn, but only the button's text is compared. The current-chord checks look at one or two buttons, so an extra selected button goes unnoticed, as does an outline left behind when the selection moves. Once another chord is played, only two of the twelve fills are checked, and the selection is not checked at all. The property counter also counts changes made on child nodes. Make these checks prove what they claim, keeping all present expectations.

The long-name case is the clearest gap. The test gives chord 2 the short name "C / E / G# Aug5 and then some more" under a comment saying that the name is shortened with an ellipsis and that its end is never drawn. The only expectation that follows is about `getButtonText()`, which returns the full name whatever the painting does. If the button drew the whole string, or drew nothing, that case would still pass.

The current-chord checks have a similar hole. After construction with `CurrentChord` at 1, the test asks whether button 1 is selected and button 0 is not. After the move to 4, it asks about buttons 1 and 4. The click test asks about button 5 alone. There can be only one current chord, so the useful question is which buttons are selected, and none of these places asks it.

Two example states show the difference. Suppose `CurrentChord` moves from 1 to 4 and the panel marks both 4 and 9. Today `button (1).isSelected` is false and `button (4).isSelected` is true, so both expectations hold. If the test compares the list of selected indices instead, it gets 4 and 9 where it expects 4 alone, and it fails. In the click test, if an old selection at 0 stayed on beside 5, the present check would pass, while the list would hold 0 and 5 and the check would fail.

I therefore want a small fixture function that collects the indices of the selected buttons in ascending order, to be compared with an expected `juce::Array<int>`. A loop with an expectation inside it would also work, but three tests need the question, and a returned array makes a failure appear at the line of the calling test. One detail deserves a comment: `juce::Array<int> (1)` is an array holding the element 1, not an array of size 1. I prefer that constructor to a one-element braced list inside parentheses, because it leaves no doubt about which overload is chosen.

For the drawing of the long name, I compare pictures. I keep the picture of button 2 with the present name, then replace the final "more" with "rome" and take another. The two names use the same letters, so they should have the same width and the layout should shorten both at the same place. If the end is never drawn, the number of differing pixels is 0. If it were drawn, the different order of letters would show up in the pictures.

Equality alone would also hold for a button that paints no name, so the case needs a counterpart. Changing the first letter from C to D, with the end back at "more", alters the part that fits, and the count must then be greater than 0. Together the two expectations say that the beginning is drawn and the end is not. I considered searching the picture for the ellipsis itself, but that would tie the test to the font's glyphs and to the exact cut position, neither of which the test needs to know.

The comparison needs a helper that counts differing pixels. The existing `pixelsNear` compares one picture with one colour, so it cannot tell whether two drawings of text are the same. The new helper compares exact pixel values, because both pictures come from the same rendering path and I see no reason for a tolerance. Pictures of different sizes return -1, which satisfies neither the expectation of 0 nor the one above 0, so a size mismatch cannot slip through either check.

When the current chord moves to 4, I also want pixels checked, not just the flag. The left edge at row 17 shows colour 20 where there is an outline and colour 37 where there is only background. After the move, button 1 should show 37 and button 4 should show 20. I give chord 4 a short name first, so that button 4 is compared in the same state as button 1, which has a name when it is outlined. That avoids assuming anything about how an outlined button with only a number looks.

The played-chord test has its gap at the end. After `ChordPlayed` becomes 7, the test checks that button 3 is off and button 7 is on, so a fill on button 8 would go unseen. Its comment also says that `CurrentChord` stays 3 and that the fill is independent of the selection, yet no expectation covers the selection. I check the toggle state of all twelve buttons against index 7, then check that 3 is the only selected index and that button 3 still has colour 20 at its left edge. The two fill samples at pixel 3, 3 stay.

The counter has a real logic fault, which its own comment admits. `valueTreePropertyChanged` ignores the tree it receives and compares only the property. If the watched node reports `CurrentChord` once and a child reports a property of that name once, the count is 2 today, although the watched tree changed once. Worse, a notification from a child alone gives 1, exactly what the click test expects from the machine's own node. With the node compared as well, the counts are 1 and 0.

Comparing with `==` is right here, because two `juce::ValueTree` objects are equal when they refer to the same node, and the counter already keeps its own `tree` for the listener registration. A deep comparison of contents would be wrong, since a child with equal contents could be mistaken for the parent. The comment about children has to change with the condition. The click test should still count 1, since the property it waits for is read from `machineTree` itself.

No existing expectation becomes weaker. Where I replace a single-button check, the list of selected indices implies the old statement: a list holding only 4 means that button 4 is selected and button 1 is not. The part I am least sure of is the font: kerning could give "more" and "rome" slightly different widths. That matters only if the layout depends on the full width of the text, because the cut itself falls well before the last word. The rest depends only on colours and states that these tests already use.

@@ -18,6 +18,23 @@
 
 namespace
 {
+/** How many pixels differ between two pictures; -1 when the pictures differ in size. */
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    // The result is neither 0 nor positive, so a wrong size passes neither as equal nor as changed.
+    if (first.getBounds() != second.getBounds())
+        return -1;
+
+    int count = 0;
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+
+    return count;
+}
+
 /** How many of the area's pixels lie within a few steps of the colour in every channel. */
 int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
@@ -44,11 +61,11 @@
     PropertyCounter (juce::ValueTree t, juce::Identifier p) : tree (t), property (p) { tree.addListener (this); }
     ~PropertyCounter() override { tree.removeListener (this); }
 
-    // A tree listener also hears changes in child nodes, and the changed tree is ignored here, so
-    // a property of the same name on a child would be counted too.
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& changed) override
-    {
-        if (changed == property)
+    // A tree listener also hears changes in child nodes. ValueTrees are equal when they refer to
+    // the same node, so a property of the same name on a child is not counted.
+    void valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& changed) override
+    {
+        if (changedTree == tree && changed == property)
             ++count;
     }
 
@@ -89,6 +106,18 @@
         return image.getClippedImage (button (index).getBounds());
     }
 
+    /** The indices of all buttons marked as the current chord, in ascending order. */
+    juce::Array<int> selectedButtons()
+    {
+        juce::Array<int> selected;
+
+        for (int i = 0; i < ChordSelectionPanel::numChords; ++i)
+            if (button (i).isSelected)
+                selected.add (i);
+
+        return selected;
+    }
+
     std::unique_ptr<ChordSelectionPanel> panel;
 };
 } // namespace
@@ -137,8 +166,8 @@
     EXPECT_TRUE (button (0).hasEmptyText);
     EXPECT_FALSE (button (1).hasEmptyText);
     EXPECT_EQ (button (1).getButtonText(), "C Major");
-    EXPECT_TRUE (button (1).isSelected);
-    EXPECT_FALSE (button (0).isSelected);
+    // An Array made from a single int holds that element; the number is not a size.
+    EXPECT_EQ (selectedButtons(), juce::Array<int> (1));
 
     // Dark theme: number in colour 39, name and outline in 20, on background 37.
     EXPECT_GT (pixelsNear (buttonImage (0), { 0, 0, 70, 34 }, getColourForId (39)), 0);
@@ -170,9 +199,23 @@
     // Only the drawing is shortened; the button text keeps the full name.
     EXPECT_EQ (button (2).getButtonText(), "C / E / G# Aug5 and then some more");
 
+    // "rome" has the letters of "more", so the two names are equally long and differ only in the
+    // part that is cut off: their pictures have to be the same.
+    const auto shortened = buttonImage (2);
+    chord (2).setProperty (IDs::ChordShortName, "C / E / G# Aug5 and then some rome", nullptr);
+    EXPECT_EQ (button (2).getButtonText(), "C / E / G# Aug5 and then some rome");
+    EXPECT_EQ (differingPixels (shortened, buttonImage (2)), 0);
+
+    // A change at the beginning does show, so the pictures were not equal for want of any text.
+    chord (2).setProperty (IDs::ChordShortName, "D / E / G# Aug5 and then some more", nullptr);
+    EXPECT_GT (differingPixels (shortened, buttonImage (2)), 0);
+
+    // Button 4 gets a name first, as button 1 has one where its outline is sampled above.
+    chord (4).setProperty (IDs::ChordShortName, "E Minor", nullptr);
     machineTree.setProperty (IDs::CurrentChord, 4, nullptr);
-    EXPECT_FALSE (button (1).isSelected);
-    EXPECT_TRUE (button (4).isSelected);
+    EXPECT_EQ (selectedButtons(), juce::Array<int> (4));
+    EXPECT_EQ (buttonImage (1).getPixelAt (0, 17), getColourForId (37)) << "no longer outlined";
+    EXPECT_EQ (buttonImage (4).getPixelAt (0, 17), getColourForId (20)) << "outlined";
 }
 
 TEST_F (ChordSelectionPanelTest, ClickingAButtonSelectsItsChordWhichPlaysAndClickingTheCurrentOneSendsNothing)
@@ -196,7 +239,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([this] { return (int) machineTree[IDs::CurrentChord] == 5; }));
     EXPECT_EQ (changes.count, 1);
     EXPECT_FALSE (button (5).getToggleState()) << "a click does not toggle the button";
-    EXPECT_TRUE (button (5).isSelected);
+    EXPECT_EQ (selectedButtons(), juce::Array<int> (5));
     EXPECT_EQ (editor.getChordIndex(), 5);
     EXPECT_EQ (takeNoteOns(), juce::Array<int> ({ 62, 65, 69 }));
     EXPECT_FALSE (undo()->canUndo());
@@ -246,8 +289,13 @@
     // Only ChordPlayed changes and CurrentChord stays 3, so the fill follows the played chord
     // independently of the selection.
     machineTree.setProperty (IDs::ChordPlayed, 7, nullptr);
-    EXPECT_FALSE (button (3).getToggleState());
-    EXPECT_TRUE (button (7).getToggleState());
+
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (button (i).getToggleState(), i == 7) << i;
+
+    // Button 3 loses its fill but stays the current chord's button and keeps its outline.
+    EXPECT_EQ (selectedButtons(), juce::Array<int> (3));
+    EXPECT_EQ (buttonImage (3).getPixelAt (0, 17), getColourForId (20));
     EXPECT_EQ (buttonImage (3).getPixelAt (3, 3), getColourForId (37));
     EXPECT_EQ (buttonImage (7).getPixelAt (3, 3), amber);
 }
